The PrivateFiles tests run under a umask of 022 only. That umask already takes away write access for group and others, so program code that forgot to clear those bits on a new file or folder would still pass. Run every PrivateFiles case under umasks 000, 022 and 077, with the umask readable in the test name; it is fine that the full test names change. Also confirm that the chosen umask is really in force, check S_TightenPermissions directly on files, a folder and a missing path, and check that existing folders keep their mode and contents.

The fixture's SetUp calls ::umask(022) and TearDown puts the old value back. That makes the results independent of whoever starts the test program, which is worth keeping. The cost is that every expectation of 0600 or 0700 is only checked against one starting point, and that starting point already does part of the work the program is supposed to do.

The arithmetic shows the gap. An ordinary file is requested with 0666, and umask 022 turns that into 0644. Suppose the program cleared only the read bits of group and others: 0644 without 0044 is 0600, and EXPECT_EQ(mode(fresh), 0600) passes. Under umask 000 the same faulty code starts from 0666 and ends at 0622, which the same expectation rejects.

Folders behave the same way. An ordinary mkdir asks for 0777, which is 0755 under 022 and 0777 under 000. Code that dropped read and search permission but forgot write would give 0700 in the first case and 0722 in the second. So the present umask cannot expose a forgotten write bit on anything newly made, while 000 can.

I also want 077 in the set, for a different reason. It is a common choice for careful users, and there a new file is 0600 even without any help, so it proves little about new files. It does show that the owner's bits come through intact, and that a file which is already loose, such as loose.ini at 0664, is still tightened when the process umask is strict. The put helper applies its mode with chmod after writing, so those starting modes are the same under all three values.

The simplest way to get there is to make PrivateFiles a value-parameterised fixture, with the umask as an int parameter that SetUp reads through GetParam. The alternative is a loop over umasks inside each case, but then the cases would share one QTemporaryDir, and files from the first round would be old files in the second. A new.ini that already exists no longer tests creation. With a parameter, each run gets its own fixture object and so its own empty folder.

Another option is a second fixture derived from this one, leaving the present cases at 022. I decide against it because the valuable assertions are the ones already written, and I would have to copy them. GoogleTest does not let plain and parameterised cases share this fixture usefully either, since GetParam needs a parameter to exist. Moving all the cases over to TEST_P keeps their bodies and expectations as they are.

That has one visible effect: the full test names gain an instantiation prefix and a parameter suffix. A filter that spells out the exact old name no longer matches and needs a wildcard. To make the suffix useful I generate it from the value in octal, padded to three digits, so the suffixes read umask_000, umask_022 and umask_077. Without that, GoogleTest would number them by position, and a failing test's name would not say which umask was set. The characters used are letters, digits and underscores, which GoogleTest accepts in a parameter name.

A parameterised umask is only worth something if it takes effect. So I want a control case that makes a file with plain QFile and a folder with plain QDir, and expects 0666 and 0777 with the umask bits removed. For 000 that is 0666 and 0777, for 022 it is 0644 and 0755, and for 077 it is 0600 and 0700. If SetUp ever stopped applying the parameter, the other cases could go on passing quietly, but this one would fail.

S_TightenPermissions deserves its own case, because its contract covers files and folders and promises that the owner's bits stay. A file at 0666 should come out at 0600 with its text unchanged, one at 0444 should become 0400 and not gain a write bit, and a folder at 0777 should become 0700. These modes come from chmod, so the expected results do not vary with the umask, and that independence is itself part of what the case pins down.

For a missing path I expect only that nothing appears. The function returns nothing, so there is no result to check, but the mode helper reports -1 when stat fails, and that is a clear sign that no file was made. Creating a missing file is the job of S_PreparePrivateFile, and the two should stay distinct.

The last addition concerns folders that are already there. The header says both F_MakePrivateFolder and F_MakePrivatePath leave such a folder as it is and return true. I make the folder with plain QDir, so its mode is whatever the umask leaves, and record that mode before the calls. Under 000 this is 0777, which would reveal a well-meant chmod to 0700. A 0644 file inside it must keep both its bytes and its mode, since neither function has any business with the contents.

I do not test saving over a read-only file. Whether that succeeds can depend on how the replacement is done and on whether the tests run as root, and the contract does not state it clearly enough to fix an expectation. The failed-save case needs no special care when repeated: FileSizeLimit restores the old limit in its destructor, so one run does not affect the next.

The opening comment says a umask of 022 is set for each test, which would become false, so it has to describe the three values and why each one is there. The fixture comment needs the same treatment. The umask is still restored in TearDown after every run, and everything stays inside the non-Windows guard, since umask and these mode bits have no counterpart in what the program does on Windows.

@@ -1,7 +1,9 @@
 /*
  * Checks, on non-Windows systems only, that files and folders the program makes get owner-only
- * permission bits. A umask of 022 is set for each test; without the program's own tightening, that
- * umask would leave files group- and world-readable. Helpers write a file with a chosen mode and
+ * permission bits. Every test runs under three umasks. Without the program's own tightening, 000
+ * and 022 would leave files group- and world-readable, and 000 would leave them writable as well.
+ * 077 already shuts others out; there the owner's bits must come through whole, and files that are
+ * loose already must still be tightened. Helpers write a file with a chosen mode and
  * read back its bytes and stat mode bits. As the assertions show, F_SaveFileAtomically returns
  * false on success and true on failure. A failed save must leave the old file intact and no other
  * file in the folder.
@@ -45,18 +47,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-class PrivateFiles : public ::testing::Test {
+// The parameter is the umask the test runs under.
+class PrivateFiles : public ::testing::TestWithParam<int> {
 protected:
-    // Fixes the umask so results don't depend on the test runner's. TearDown restores the old
+    // Sets the umask so results don't depend on the test runner's. TearDown restores the old
     // value.
-    void SetUp() override { oldMask = ::umask(022); }
+    void SetUp() override { oldMask = ::umask(mode_t(GetParam())); }
     void TearDown() override { ::umask(oldMask); }
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
     QTemporaryDir dir;
     mode_t oldMask = 0;
 };
 
-TEST_F(PrivateFiles, a_saved_file_is_the_owners_alone_new_or_old) {
+// The umask in octal, so that a failing test's name tells which one was set.
+std::string maskName(const ::testing::TestParamInfo<int>& tested) {
+    return QStringLiteral("umask_%1").arg(tested.param, 3, 8, QLatin1Char('0')).toStdString();
+}
+
+TEST_P(PrivateFiles, a_saved_file_is_the_owners_alone_new_or_old) {
     const QString fresh = path("new.ini");
     ASSERT_FALSE(F_SaveFileAtomically(fresh, "a"));
     EXPECT_EQ(mode(fresh), 0600);
@@ -69,7 +77,7 @@
     EXPECT_EQ(bytesOf(loose), QByteArray("new"));
 }
 
-TEST_F(PrivateFiles, the_settings_writer_makes_and_tightens_its_file) {
+TEST_P(PrivateFiles, the_settings_writer_makes_and_tightens_its_file) {
     const QString ini = path("VLVN_S.ini");
     ASSERT_TRUE(F_WriteIni(QStringLiteral("Option"), QStringLiteral("TRACE"), QStringLiteral("TRUE"), ini));
     EXPECT_EQ(mode(ini), 0600);
@@ -80,7 +88,7 @@
     EXPECT_EQ(mode(ini), 0600);
 }
 
-TEST_F(PrivateFiles, a_failed_save_leaves_the_old_file_whole) {
+TEST_P(PrivateFiles, a_failed_save_leaves_the_old_file_whole) {
     const QString file = path("VLVN_S.ini");
     const QByteArray old = QByteArray("[Option]\r\nTRACE=TRUE\r\n");
     put(file, old, 0600);
@@ -96,7 +104,7 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("VLVN_S.ini")});
 }
 
-TEST_F(PrivateFiles, folders_made_are_0700_and_folders_there_are_left_alone) {
+TEST_P(PrivateFiles, folders_made_are_0700_and_folders_there_are_left_alone) {
     const QString there = path("there");
     ASSERT_TRUE(QDir().mkdir(there));
     ASSERT_EQ(::chmod(QFile::encodeName(there).constData(), 0755), 0);
@@ -111,7 +119,7 @@
     EXPECT_FALSE(F_MakePrivateFolder(there + QStringLiteral("/d/e/")));  // one level only
 }
 
-TEST_F(PrivateFiles, a_file_prepared_for_appending_is_private_and_keeps_its_text) {
+TEST_P(PrivateFiles, a_file_prepared_for_appending_is_private_and_keeps_its_text) {
     const QString fresh = path("SQLS20091104.log");
     S_PreparePrivateFile(fresh);
     EXPECT_EQ(mode(fresh), 0600);
@@ -131,5 +139,59 @@
     EXPECT_EQ(mode(readOnly), 0400);
 }
 
+// A control: what is made without the program's calls gets just what the umask leaves.
+TEST_P(PrivateFiles, the_umask_is_in_force_for_plain_files_and_folders) {
+    const QString file = path("plain.txt");
+    QFile plain(file);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    EXPECT_EQ(mode(file), 0666 & ~GetParam());
+
+    const QString folder = path("plain");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_EQ(mode(folder), 0777 & ~GetParam());
+}
+
+TEST_P(PrivateFiles, tightening_leaves_the_owners_bits_and_the_text) {
+    const QString loose = path("loose.log");
+    put(loose, "kept", 0666);
+    S_TightenPermissions(loose);
+    EXPECT_EQ(mode(loose), 0600);
+    EXPECT_EQ(bytesOf(loose), QByteArray("kept"));
+
+    const QString readOnly = path("ro.log");
+    put(readOnly, "ro", 0444);
+    S_TightenPermissions(readOnly);
+    EXPECT_EQ(mode(readOnly), 0400);
+
+    const QString folder = path("folder");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
+    S_TightenPermissions(folder);
+    EXPECT_EQ(mode(folder), 0700);
+
+    // Nothing is made where nothing was.
+    const QString missing = path("missing.log");
+    S_TightenPermissions(missing);
+    EXPECT_EQ(mode(missing), -1);
+}
+
+TEST_P(PrivateFiles, a_folder_already_there_keeps_its_mode_and_its_files) {
+    const QString there = path("there");
+    ASSERT_TRUE(QDir().mkdir(there));
+    const int before = mode(there);
+    const QString inside = there + QStringLiteral("/kept.log");
+    put(inside, "kept", 0644);
+
+    EXPECT_TRUE(F_MakePrivateFolder(there));
+    EXPECT_EQ(mode(there), before);
+    EXPECT_TRUE(F_MakePrivatePath(there));
+    EXPECT_EQ(mode(there), before);
+    EXPECT_EQ(mode(inside), 0644);
+    EXPECT_EQ(bytesOf(inside), QByteArray("kept"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFiles, ::testing::Values(0, 022, 077), maskName);
+
 }  // namespace
 #endif
